The green coffee selection drops or replaces bad data without a word. A recorded selection with an id that is not in stock comes up as an empty table. An unusable quantity silently counts as 0, and so does a stock row's unusable id. Someone looking at a wrong or empty batch cannot tell which value caused it. Please have the model log these cases, as well as coffee edits it refuses or does not know and quantity edits that are no number, naming the row or coffee and the value. The messages should be filterable on their own, and what the table accepts, shows and sums must stay the same.

The clearest gap is in `setSelection`. It clears both lists, checks that `m_names` contains each id, and fills the rows only if `allInStock` is true. If one id is unknown, the reset still completes and the table is empty. That result looks exactly like a batch recorded without any coffees. The rule itself is deliberate, because a partial selection would understate the batch, so I keep it and only make the refusal explain itself.

Take ids 1 and 9 with quantities 10 and 5, where only coffee 1 is known. Today `allInStock` is false, no row is appended, and `totalWeightChanged` goes out with 0. Nothing says that 9 is the culprit. With the new lines the table and the signal are the same, but a warning lists id 9 and says that 1 coffee is known. That count matters, because 0 known coffees points to `setItems` not having run or having delivered nothing, which is a different fault from one coffee that has left the stock.

`std::all_of` stops at the first id that fails, so it can say that something is wrong but not everything that is wrong. I therefore replace the flag with a loop that collects the unknown ids into a list. An empty `unknownIds` takes the place of `allInStock`. The two differ only for an empty `ids` list: the old flag is false there, whereas the new condition lets the filling loop run. That loop then makes no passes, so the outcome is still no rows, and no refusal is logged.

The second silent spot is the quantity inside that loop. `toNumber` returns false for text such as "abc", and the result is ignored, so the weight keeps its 0. For two known coffees with quantities "abc" and 5, the weights are 0 and 5 and the total is 5, both now and afterwards. The new lines add a warning that names the coffee and the stored value, so a total that is too low can be traced to the record.

A quantity list of a different length needs separate treatment. `quantities.value(i)` gives an invalid variant past the end, so a per-row message there would repeat an empty value for every missing quantity. Instead, one message gives both sizes, and the per-row warning is limited to `i < quantities.size()`. This also covers surplus quantities, which the loop never reads and which would otherwise go unmentioned. The size check comes before the refusal, so a record can produce both messages when it has both faults.

`setItems` has a similar weakness at the source of the data. `toInt()` turns an unusable id into 0, so the row is filed under coffee 0 and may overwrite a real one. I keep that storage rule and use the conversion flag to issue a warning with the row and the original value. A stock that is not a finite number gets a warning too. The stored number still comes from `toDouble()`, because using `toNumber` for the assignment would turn an infinite stock into 0, and that would be a change of behaviour rather than a diagnostic.

The bag size deserves a quieter level. A missing or zero bag size is probably ordinary for some coffees, so a warning at every load would bury the real ones. I log it as debug output when the converted value is 0 or less, together with a closing line that gives the number of known coffees and the number of rows read. `m_names` is not cleared in `setItems`, so those two numbers may rightly differ.

For edits, `setData` refuses a coffee value that does not convert to an integer and simply returns false. A delegate probably ignores that result, so the user sees the edit vanish. The new lines log the row and the value before returning. An integer id that `m_names` lacks is still accepted, but it is logged as well, since such a row has no known name. The conversion now supplies the id for this lookup in addition to its flag, so the comment beside it has to say so. The variant is still stored as it came.

The quantity case stores whatever it receives. Entering "abc" puts that text into `m_weights` and sends a total in which the row counts as 0. Refusing the value would be a tempting fix, but it would change what `setData` returns and stores, so I only log it. A negative number is finite and does count, so it produces no message. The small helper `isNumber` wraps `toNumber` because this check needs no number, and also because a local variable declared directly in that case would be jumped over by the `default` label, which C++ rejects.

I considered logging at the point where weights are summed, but a total is worked out again after every change, so one bad value would be reported many times. Logging where a value enters the model gives one message per cause. I also leave coffee names out of the messages for stock and selection, since the id is enough to find the record.

All messages go through one category, `roast.greenselection`, so they can be filtered without touching other output. Its default level is info: warnings cover data handed to `setItems` and `setSelection`, info covers edits, and debug has to be switched on. Values are streamed as `QVariant`, which shows the type next to the content. That distinguishes the text "5" from the number 5 and makes an invalid value recognisable.

A test should use `QTest::ignoreMessage` to expect the refusal warning for ids 1 and 9, and then check that only the empty row remains and the total is 0. A second test should load the quantities "abc" and 5, expect one warning, and compare the total with 5. It is also worth pinning down that two empty lists produce no message, and that a text in the quantity cell still makes `setData` return true.

@@ -12,6 +12,7 @@
 
 #include <QIcon>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,18 @@
         return false;
     *number = converted;
     return true;
+}
+
+// Data handed to setItems or setSelection that cannot be used is logged as a warning, a doubtful
+// edit as info. Debug output stays off until a logging rule enables it with
+// "roast.greenselection.debug=true".
+Q_LOGGING_CATEGORY(greenSelectionLog, "roast.greenselection", QtInfoMsg)
+
+// For callers that report an unusable value and have no need of the number itself.
+bool isNumber(const QVariant &value)
+{
+    double number = 0.0;
+    return toNumber(value, &number);
 }
 
 QString shortestText(double value)
@@ -181,11 +194,17 @@
         // Only an item id names a coffee; anything else would add a row no
         // save could store.
         bool isId = false;
-        // The conversion is made just for its flag. The variant is stored as it came, so readers
-        // of m_ids convert it again with toInt.
-        value.toInt(&isId);
-        if (!isId)
+        // The converted id serves only the check and the messages. The variant is stored as it
+        // came, so readers of m_ids convert it again with toInt.
+        const int id = value.toInt(&isId);
+        if (!isId) {
+            qCInfo(greenSelectionLog) << "Row" << row << "refuses a coffee that is no item id:"
+                                      << value;
             return false;
+        }
+        if (!m_names.contains(id))
+            qCInfo(greenSelectionLog) << "Row" << row << "is given coffee" << id
+                                      << "which is not among the known coffees";
         // The row just past the last id is the trailing one, so entering a coffee there creates an
         // entry instead of changing one.
         if (row == m_ids.size())
@@ -202,6 +221,10 @@
         // The trailing row has no weight to replace until a coffee has been entered in it.
         if (row >= m_weights.size())
             return false;
+        // The value is stored all the same; the message explains why the total leaves it out.
+        if (!isNumber(value))
+            qCInfo(greenSelectionLog) << "Row" << row << "is given a quantity that counts as 0:"
+                                      << value;
         m_weights[row] = value;
         announceRowChanged(row);
         Q_EMIT totalWeightChanged(totalWeight());
@@ -273,11 +296,29 @@
 void GreenSelectionModel::setItems(const ResultTable &table)
 {
     for (int row = 0; row < table.rowCount(); ++row) {
-        const int id = table.value(row, 0).toInt();
+        const QVariant idValue = table.value(row, 0);
+        bool isId = false;
+        const int id = idValue.toInt(&isId);
+        // The failed conversion gives 0, so the row may replace a real coffee with that id.
+        if (!isId)
+            qCWarning(greenSelectionLog) << "Stock row" << row << "is stored as coffee" << id
+                                         << "because its id is unusable:" << idValue;
         m_names[id] = table.value(row, 1).toString();
-        m_remaining[id] = table.value(row, 2).toDouble();
-        m_bagConversion[id] = table.value(row, 3).toDouble();
-    }
+
+        const QVariant remaining = table.value(row, 2);
+        if (!isNumber(remaining))
+            qCWarning(greenSelectionLog) << "Coffee" << id
+                                         << "has a stock that is no finite number:" << remaining;
+        m_remaining[id] = remaining.toDouble();
+
+        const double perBag = table.value(row, 3).toDouble();
+        // A coffee may well have no bag size, so this is no warning.
+        if (perBag <= 0.0)
+            qCDebug(greenSelectionLog) << "Coffee" << id << "has no positive bag size:" << perBag;
+        m_bagConversion[id] = perBag;
+    }
+    qCDebug(greenSelectionLog) << "Known coffees:" << m_names.size() << "after reading"
+                               << table.rowCount() << "stock rows";
 }
 
 void GreenSelectionModel::setSelection(const QVariantList &ids, const QVariantList &quantities)
@@ -287,17 +328,31 @@
     beginResetModel();
     m_ids.clear();
     m_weights.clear();
-    const bool allInStock = !ids.isEmpty()
-        && std::all_of(ids.cbegin(), ids.cend(),
-                       [this](const QVariant &id) { return m_names.contains(id.toInt()); });
-    if (allInStock) {
+    if (ids.size() != quantities.size())
+        qCWarning(greenSelectionLog) << "Selection has" << ids.size() << "coffees but"
+                                     << quantities.size() << "quantities";
+    // One unknown id refuses the whole selection, but all of them are collected for the message.
+    QVariantList unknownIds;
+    for (const QVariant &id : ids) {
+        if (!m_names.contains(id.toInt()))
+            unknownIds.append(id);
+    }
+    if (!unknownIds.isEmpty()) {
+        // A count of 0 known coffees hints that setItems has not run yet.
+        qCWarning(greenSelectionLog) << "Selection refused, ids not in stock:" << unknownIds
+                                     << "known coffees:" << m_names.size();
+    } else {
         for (int i = 0; i < ids.size(); ++i) {
             m_ids.append(ids.at(i).toInt());
             // A quantity the record lacks counts 0, so the coffee still shows.
             double weight = 0.0;
             // QList::value returns an invalid variant past the end of the list, so toNumber fails
             // and the weight keeps its 0. Quantities beyond the last id are ignored.
-            toNumber(quantities.value(i), &weight);
+            // Missing quantities were reported above by the two sizes.
+            if (!toNumber(quantities.value(i), &weight) && i < quantities.size())
+                qCWarning(greenSelectionLog) << "Coffee" << ids.at(i).toInt()
+                                             << "has a recorded quantity that counts as 0:"
+                                             << quantities.at(i);
             m_weights.append(weight);
         }
     }
